The staff list fuzzer mixes its handling of refusals with its checks. The entry point builds a throwaway list with made-up titles just so it has something to assign to, and the message checks for a refused input sit inline there. In the round trip, a refusal when writing the list a second time is caught as if reading had failed, so the report would say the wrong thing. Please untangle this so that a refused write is always reported as a refused write. Every existing check must stay, and an acceptable refusal must still end quietly.

There are two operations here that may throw StaffListError, parseStaffList and staffListText, and the meaning of a refusal depends on where it happens. A refused input is legitimate as long as its message is well formed. A refused write is legitimate only when mayRefuse is true, and a refusal to read back bytes that were just written is always a failure. The present code spreads these three meanings over three catch blocks, each tangled with the normal path around it.

The entry point shows the awkwardness most plainly. It constructs a StaffList titled 社員番号 and 氏名 whose contents are never used: either parseStaffList replaces it or the function returns 0. It exists only because the variable has to outlive the try block. A reader can easily take it for a fallback that the checks run on, which it is not.

checkRoundTrip has the same shape with an empty std::string named bytes, filled inside one try block and used in the next. The second block has a real flaw as well. It wraps parseStaffList, the comparison with list and a second call to staffListText, and its single handler calls fail with "what was written is refused on reading". If that second staffListText throws, the report blames reading for a refusal that happened on writing, and whoever triages the crash starts in the wrong function.

I want each kind of refusal judged next to the call that can raise it. For the input, a function readInput returns std::optional<StaffList>: the list when it reads, or std::nullopt once the refusal has passed its checks. For writing, writtenText returns std::optional<std::string> and takes mayRefuse, so the rule about acceptable refusals is stated once and serves both writes. An empty optional says exactly what the placeholder list and the empty string only hinted at.

I considered a generic wrapper that takes the operation and a handler for the refusal. It would need a template and lambdas for three callers that each do something different, so it would hide more than it saves. I also considered a separate helper for reading back, but once writtenText deals with its own refusals, the remaining try block in checkRoundTrip can only catch one from parseStaffList. Its message is then accurate as it stands, and another function would add nothing.

Take a refusal on line 4 whose message starts with "staff.csv の 4 行目". Under the present lines, the handler in the entry point builds the prefix "staff.csv の ", finds that the message starts with it, accepts line 4 as not negative and returns 0. Under the new lines, readInput makes the same two requirements in the same order and returns std::nullopt, and the entry point returns 0 on the empty optional. For a refusal with line 0 the expected prefix is "staff.csv: " both before and after.

Now take the second write throwing for a list that was read back. Today the report is "what was written is refused on reading", followed by the exception's text and the bytes. With the new lines, writtenText is called with false for that write, so the report is "a list read from a file is refused on writing" with the exception's text. The bytes no longer follow in that one case, but the process still aborts, and the label now names the right operation. This is the only visible difference, and it is probably very hard to reach, because again has already compared equal to list by then.

For the first write nothing changes. With mayRefuse true, a refusal leads to an early return, as before. With mayRefuse false, it fails with the same message and the same detail. I can write this as a require on mayRefuse, since the condition is then simply what must hold, instead of a negated test followed by fail. Passing false for the second write is right even when the first was allowed to refuse: once the text has been written successfully in a format, the list read back from it has no excuse for being refused.

The comparison of the two writes becomes one between two optionals. It stays exact: bytes is known to hold a value at that point, and writtenText with false either returns a value or aborts, so equality means equal strings. In the entry point I bind a reference named list to the value inside the optional, which leaves the later calls as they are and avoids copying the list. The optional is not const, because the code further down probably still changes the list's format.

The only other requirement is the include of optional, which the file should name itself now that it uses the type directly. As this is a fuzz target, no separate test is needed for it; what matters is that a corpus run before and after accepts the same inputs. Anyone wanting to pin the relabelled case could make staffListText throw temporarily on its second call and check that the report speaks of writing.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,21 @@
         fail(what, detail);
 }
 
+// The list in the input's bytes; nothing when they are refused, which must
+// be with a message that names the file, and the line when there is one.
+std::optional<StaffList> readInput(std::string_view bytes)
+{
+    try {
+        return parseStaffList(bytes, fileName);
+    } catch (const StaffListError& e) {
+        const std::string_view what = e.what();
+        require(what.starts_with(std::string(fileName) + (e.line() > 0 ? " の " : ": ")),
+                "a refusal does not name the file and line", e.what());
+        require(e.line() >= 0, "a refusal on a negative line");
+        return std::nullopt;
+    }
+}
+
 void checkLookups(const StaffList& list)
 {
     require(!list.problem(fileName), "a list that reads has a problem");
@@ -44,23 +60,30 @@
     }
 }
 
+// The bytes of `list` in its format; nothing when it is refused, which only
+// a list that `mayRefuse` is said of may be.
+std::optional<std::string> writtenText(const StaffList& list, bool mayRefuse)
+{
+    try {
+        return staffListText(list, fileName);
+    } catch (const StaffListError& e) {
+        require(mayRefuse, "a list read from a file is refused on writing", e.what());
+        return std::nullopt;
+    }
+}
+
 // Writes `list` in its format and requires the bytes to read back as it.
 void checkRoundTrip(const StaffList& list, bool mayRefuse)
 {
-    std::string bytes;
+    const std::optional<std::string> bytes = writtenText(list, mayRefuse);
+    if (!bytes)
+        return;
     try {
-        bytes = staffListText(list, fileName);
+        const StaffList again = parseStaffList(*bytes, fileName);
+        require(again == list, "what was written reads as another list", *bytes);
+        require(writtenText(again, false) == bytes, "writing again gives other bytes", *bytes);
     } catch (const StaffListError& e) {
-        if (!mayRefuse)
-            fail("a list read from a file is refused on writing", e.what());
-        return;
-    }
-    try {
-        const StaffList again = parseStaffList(bytes, fileName);
-        require(again == list, "what was written reads as another list", bytes);
-        require(staffListText(again, fileName) == bytes, "writing again gives other bytes", bytes);
-    } catch (const StaffListError& e) {
-        fail("what was written is refused on reading", std::string(e.what()) + "\n" + bytes);
+        fail("what was written is refused on reading", std::string(e.what()) + "\n" + *bytes);
     }
 }
 
@@ -69,16 +92,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    StaffList list({"社員番号", "氏名"});
-    try {
-        list = parseStaffList(bytes, fileName);
-    } catch (const StaffListError& e) {
-        const std::string_view what = e.what();
-        require(what.starts_with(std::string(fileName) + (e.line() > 0 ? " の " : ": ")),
-                "a refusal does not name the file and line", e.what());
-        require(e.line() >= 0, "a refusal on a negative line");
+    std::optional<StaffList> input = readInput(bytes);
+    if (!input)
         return 0;
-    }
+    StaffList& list = *input;
     checkLookups(list);
     checkRoundTrip(list, false);
     const StaffFileFormat read = list.format();
